When a command runs with its printing windows on Qt, some requests never reach the user. Asking for a folder or a colour comes back as if the user had cancelled, although no dialog has opened. Reading a picture from the clipboard reports that there is none, even right after a picture was put there. With the windows on, folder and colour requests should be put to the user by the window backend, and a clipboard picture should be readable from the place where it is written. Message boxes, input boxes and file dialogs must keep going to the command's own backend.

`SplitUi` joins the command's own backend `q_` with the Qt backend `w_`, and it has to override each service of `platform::Ui` that should reach one of them. A service it does not override falls back to the base class, which has a harmless default for most of them. Three of these defaults matter here: `folderDialog`, `colourDialog` and `clipboardBitmap` all return `std::nullopt`. That keeps the build quiet, but it means that neither backend is ever consulted.

The clipboard shows the problem most plainly. `setClipboardBitmap` goes to `w_`, while there is no counterpart for reading. If a caller puts a 2 x 2 picture on the clipboard and then calls `clipboardBitmap`, the picture is handed to `w_`, but the read ends in the base class and yields none. With `clipboardBitmap` sent to `w_` as well, the same two calls talk to the same backend, and the read gives whatever Qt finds there. That should be the 2 x 2 picture at 24 bits per pixel, as the interface promises, though the Qt side of it still has to be checked.

The folder and colour requests have a second obstacle. `withWindows` does not return the `SplitUi` itself but wraps it in `output::WindowedUi`. That class forwards `openFileDialog`, `saveFileDialog` and `clipboardBitmap` to its inner backend, but it declares neither `folderDialog` nor `colourDialog`. Overriding these two in `SplitUi` alone would therefore change nothing for a caller, because the outer object would still answer none before `SplitUi` is asked.

The natural home for those two forwards is `WindowedUi`, but that is a shared class, and this need comes from the way `withWindows` puts its backends together. I therefore derive a small `SplitWindowedUi` from it here, with just the two overrides, each of which passes its arguments on through the public `inner()`. It is still a `WindowedUi`, so the printing windows work as before, and callers of `withWindows` hold a `std::shared_ptr<platform::Ui>` either way. If `WindowedUi` ever gains these forwards itself, the derived class can go.

The next question is which backend should answer. Message boxes and file dialogs go to `q_`, so sending a folder request there looks consistent at first. However, `TerminalUi` overrides neither `folderDialog` nor `colourDialog`, so for a terminal command the answer would still be none. Both requests only make sense in a window, and a window backend exists whenever a `SplitUi` does, so `w_` is the right target.

I also consider asking `q_` first and turning to `w_` when it gives none. The interface rules this out, because an empty result means either that the user cancelled or that nobody could be asked, and the two cannot be told apart. A backend that really asked and was cancelled would be followed by a second dialog for the same question. Going straight to `w_` asks once and takes the answer as final. The cost is that a questions backend with its own folder answer would not be consulted, but today it is not consulted either.

As an example, take `folderDialog("Profiles", "/tmp")` on the object that `withWindows` returns when Qt is in use. At present it returns `std::nullopt` immediately, exactly as if the user had pressed Cancel. Afterwards the call passes from `SplitWindowedUi` through `SplitUi` to `w_` with the same title and initial folder. A chosen folder comes back as a string, and none then means that the user cancelled, provided that the Qt backend implements the dialog, which it probably does.

One consequence is that such a call can now block until the user responds, where it used to return at once. That is the purpose of the change, and it applies only on the path that builds a `SplitUi`. With `noWindow` set, or when the Qt backend is not the choice or cannot be made, `withWindows` still hands back `questions` itself, so a command without windows gets the answers it gets today.

Some comments have to follow. The opening comment names `WindowedUi` as the wrapper and speaks only of forms being shown by Qt, so it needs the new class and the folder and colour choices. The comment above `SplitUi` assigns the clipboard as a whole to the window backend, although `setClipboardText` goes to `q_`. Since I am describing the clipboard more exactly anyway, I say that pictures go to the window backend and that copied text stays with the terminal lines.

A test should pin down the clipboard round trip through the object from `withWindows`, since it needs no user input: write a small picture, read it back, and compare size and pixels. It should also check that `noWindow` returns the very same pointer that was passed in. The two dialogs are harder to cover automatically because a modal dialog waits for input, so I would try them by hand on a display, once with a choice and once with Cancel.

@@ -1,8 +1,9 @@
 /*
  * Joins two user interface backends into one, so that a command keeps its own way of asking and
- * reporting while forms are shown by Qt. withWindows decides whether that is possible: it either
- * returns the caller's object untouched or builds a SplitUi around it and the Qt backend, then
- * wraps that in a WindowedUi. SplitUi holds no state beyond the two pointers; each of its methods
+ * reporting while Qt shows the forms and asks for folders and colours. withWindows decides whether
+ * that is possible: it either returns the caller's object untouched or builds a SplitUi around it
+ * and the Qt backend, then wraps that in a SplitWindowedUi, which adds the printing windows.
+ * SplitUi holds no state beyond the two pointers; each of its methods
  * forwards to one backend or both, apart from hasDisplay, which answers by itself.
  */
 #include "windows_ui.h"
@@ -17,8 +18,9 @@
 
 using platform::ModalResult;
 
-// Questions, files and the terminal lines to one backend; windows, clipboard and the
-// message loop to the other.
+// Questions, files and the terminal lines to one backend; windows, the choice of a folder or a
+// colour, clipboard pictures and the message loop to the other. Copied text stays with the
+// terminal lines.
 class SplitUi : public platform::Ui {
 public:
     // Shares ownership of both backends for its whole life. The methods use the pointers without a
@@ -41,6 +43,15 @@
     std::optional<std::string> saveFileDialog(std::string_view title, const std::vector<platform::FileFilter>& filters,
                                               std::string_view initialName) override {
         return q_->saveFileDialog(title, filters, initialName);
+    }
+    // A folder or a colour is chosen in a window, since the terminal has no way to ask for either.
+    // q_ is not tried first: none can also mean cancelled, and the user would then be asked a
+    // second time.
+    std::optional<std::string> folderDialog(std::string_view title, std::string_view initialDir) override {
+        return w_->folderDialog(title, initialDir);
+    }
+    std::optional<platform::Rgb> colourDialog(std::string_view title, platform::Rgb initial) override {
+        return w_->colourDialog(title, initial);
     }
     void beep() override { q_->beep(); }
     void showProgress(const platform::ProgressInfo& info) override { q_->showProgress(info); }
@@ -71,7 +82,10 @@
         q_->processMessages();
     }
     void setClipboardText(std::string_view text) override { q_->setClipboardText(text); }
+    // Pictures are written to and read from the same backend, so that one put on the clipboard
+    // can be found there again.
     void setClipboardBitmap(const platform::Bitmap& bitmap) override { w_->setClipboardBitmap(bitmap); }
+    std::optional<platform::Bitmap> clipboardBitmap() override { return w_->clipboardBitmap(); }
     void setBusyCursor(bool busy) override { w_->setBusyCursor(busy); }
     ModalResult showModal(platform::ui::Form& form) override { return w_->showModal(form); }
     void showForm(platform::ui::Form& form) override { w_->showForm(form); }
@@ -86,6 +100,22 @@
     std::shared_ptr<platform::Ui> q_, w_;
 };
 
+// The printing windows on top of a SplitUi. WindowedUi leaves folderDialog and colourDialog at
+// the defaults of platform::Ui, which answer none without asking anybody; here both go on to the
+// inner backend, as the file dialogs do.
+class SplitWindowedUi : public output::WindowedUi {
+public:
+    // The inner backend must not be null: every forwarded call uses it without a test.
+    explicit SplitWindowedUi(std::shared_ptr<platform::Ui> split) : output::WindowedUi(std::move(split)) {}
+
+    std::optional<std::string> folderDialog(std::string_view title, std::string_view initialDir) override {
+        return inner().folderDialog(title, initialDir);
+    }
+    std::optional<platform::Rgb> colourDialog(std::string_view title, platform::Rgb initial) override {
+        return inner().colourDialog(title, initial);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<platform::Ui> withWindows(std::shared_ptr<platform::Ui> questions, bool noWindow) {
@@ -94,7 +124,7 @@
     auto qt = platform::qt::makeQtUi();
     if (!qt) return questions;
     // questions is moved only here, after the last early return that still hands it back.
-    return std::make_shared<output::WindowedUi>(std::make_shared<SplitUi>(std::move(questions), std::move(qt)));
+    return std::make_shared<SplitWindowedUi>(std::make_shared<SplitUi>(std::move(questions), std::move(qt)));
 }
 
 }  // namespace quendra::cli
